The tests of the repair program run it once on a file and stop there. A user does more: he closes the other program as the message asks and tries again, repeats a repair once the disk has room, or runs it again to be sure. Please cover a second run after a file was held, converted, rebuilt, rebuilt beside an earlier backup, or left alone because the new file could not be written. A sound file must be reported sound and leave the files beside it as they are, the lock file aside; an interrupted repair must complete.

The checks I am extending all look at the state one run leaves behind. The conversion test checks the log, the kept records and the absence of a backup, then adds a product through the store. The rebuild test fetches a record by key, closes the table and adds a product. Neither asks the repair program for its own opinion of the file it has just written.

That opinion matters because the program decides from the file whether there is work to do. Suppose a conversion produced a layout that the program still took for an earlier one. Each run would then convert again and write another log entry, yet the present checks would pass, since the records are right and no backup exists. A rebuilt file that still looked damaged would be worse, because each run would probably leave one more backup in a shared data folder.

The held case has a similar hole. At present leftAlone() calls addProductAndCheck() only under `if (!held)`, so the row with another open ends once the file is seen to be unchanged, without a log or a backup. The program's message in that case asks the user to close the other program and try again, but nothing tries again. A lock that the refused run somehow left in the way would go unnoticed.

The refused new file is the third place. Those lines check that the data file equals `before`, that no ".new" file stands beside it and that there is no "Products.bak". This shows that nothing was harmed, but not that the repair can still be done. What a user wants after freeing disk space is the repair itself, so the test should carry on to that point.

I put the common part into one helper, checkRunAgain(). It records the files in the data file's folder, runs the program with the same two arguments, expects exit code 0, "no damage found; nothing changed." and an empty error output, and then compares the folder with what it recorded. Comparing the whole folder is better than naming the log and the backup, because it also catches a second backup under a numbered name or a stray journal that I would not think to list.

The recording is done by filesBeside(), which maps each file name to its bytes and leaves out names ending in ".lck". The lock file belongs to opening the file and not to the result of a repair, so whether a run creates it anew says nothing about the data. The helper compares the names first, so that a failure shows which file appeared or vanished, and the bytes afterwards. It builds a new QDir for each listing, which keeps an earlier listing from being reused.

One alternative is a test function of its own, with rows for each starting state. It would have to repeat the set-up of the conversion and of the rebuild, including the user's columns, triggers and tables that their rows bring. Calling the helper inside the existing functions gives every one of those rows a second run without new data. The cost is one more process per row, which I accept for a program that runs briefly on small files.

In leftAlone() I call other.release() and then checkRunAgain() for every row, and the condition before addProductAndCheck() goes. ShareLock's destructor calls release() whatever the state, so releasing a lock that was never taken is harmless. Take the row where another program holds the file: under the present lines it ends at the missing "Products.bak". Under the new lines the lock is dropped, the second run must report a sound file, and a product is then added through the store as in the other rows.

In converted() and repaired() the second run comes before addProductAndCheck(), so that it judges the file exactly as the repair left it and not after the store has written to it. Both places stop when the helper has failed, because a QCOMPARE inside a helper returns only from that helper. Without this guard the test would go on to add a product to a file already known to be wrong and bury the first failure under later ones.

For the refused new file I need the number of records on the damaged leaf, which the present `QVERIFY(damageMiddleLeaf(path) > 0)` throws away. I keep it in `lost`, with 0 for a sound file, and still require it to be positive when the file is damaged. Suppose the leaf held 10 of the 1200 records. The present lines stop after seeing no new file and no backup. The new lines run the program again without the restriction and expect "Repaired: 1190 records kept, 10 lost.", a backup equal to `before`, and 1190 records read back through checkKept().

The log deserves its own check there. The first run has written its reason into it, and the second run should append to it, so I require the later log to start with the earlier text and then use checkLogged() for the new output. After that checkRunAgain() confirms that the completed repair is final, which makes three runs in sequence: refused, completed, nothing to do.

The leftovers test gets the same closing call. It has just shown that "Products.bak" still holds "left" and that no "Products.tps.new*" file remains. A further run must leave both backups as they are and take no further name, and the folder comparison pins that down. The expectations rest on the program treating its own output as a sound file. I infer this from the messages it already gives for sound files, so running the suite still has to confirm it for every row. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -128,6 +129,33 @@
     QCOMPARE(logged_.st_gid, file.st_gid);
 }
 
+// The files in the folder of the data file `path`, by name, each with its
+// bytes; the lock file, which any open may make, left out.
+QMap<QString, QByteArray> filesBeside(const QString &path)
+{
+    const QFileInfoList entries = QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo &entry : entries)
+        if (!entry.fileName().endsWith(u".lck"))
+            files.insert(entry.fileName(), contents(entry.filePath()));
+    return files;
+}
+
+// Runs the repair once more on the data file `path`, which the run before
+// left sound: it finds no damage, and no file in the folder is changed,
+// added or removed (no second backup, no further log entry).
+void checkRunAgain(const QString &path, const QString &example)
+{
+    const QMap<QString, QByteArray> before = filesBeside(path);
+    const RepairRun run = runRepair(path, example);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("no damage found; nothing changed."), qPrintable(run.out));
+    QCOMPARE(run.err, QString());
+    const QMap<QString, QByteArray> after = filesBeside(path);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
 // Makes the Products file at `path` look as an earlier build made it: its
 // decimal columns (of no declared type now) declared INTEGER.
 void makeEarlierLayout(const QString &path)
@@ -208,8 +236,12 @@
     QVERIFY(contents(path) == before);
     QVERIFY(!QFileInfo::exists(dir.filePath("Products.log")));
     QVERIFY(!QFileInfo::exists(dir.filePath("Products.bak")));
-    if (!held)
-        addProductAndCheck(dir.filePath("Products"), path, check, answer);
+    // Tried again, with the other program's hold gone, it is found sound.
+    other.release();
+    checkRunAgain(path, example);
+    if (QTest::currentTestFailed())
+        return;
+    addProductAndCheck(dir.filePath("Products"), path, check, answer);
 }
 
 void TestRepair::converted_data()
@@ -288,6 +320,10 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("Products.bak")));
     checkLogged(path, run.out);
     checkKept(dir.filePath("Products"), Records, Records);
+    // Converted once, it is not converted again.
+    checkRunAgain(path, example);
+    if (QTest::currentTestFailed())
+        return;
     addProductAndCheck(dir.filePath("Products"), path, check, answer);
 }
 
@@ -391,6 +427,10 @@
     byKey.setText(PRO::Description, u"product 00000");
     QCOMPARE(t.fetch(PRO::KEYDESCRIPTION, byKey, first).code, 0);
     QVERIFY(t.close().ok());
+    // The rebuilt file is a sound one to the repair itself.
+    checkRunAgain(path, example);
+    if (QTest::currentTestFailed())
+        return;
     addProductAndCheck(name, path, check, answer);
 }
 
@@ -495,8 +535,8 @@
     QString example;
     const QString path = makeProducts(dir, &example);
     QVERIFY(!path.isEmpty());
-    if (damaged)
-        QVERIFY(damageMiddleLeaf(path) > 0);
+    const int lost = damaged ? damageMiddleLeaf(path) : 0;
+    QVERIFY(!damaged || lost > 0);
     const QByteArray before = contents(path);
     const QString log = dir.filePath("Products.log");
     const QByteArray earlierEntries = QByteArray("2024-01-02T03:04:05 varnrepair earlier\n").repeated(100);
@@ -575,6 +615,19 @@
     QVERIFY(contents(path) == before);
     QVERIFY(!QFileInfo::exists(path + ".new"));
     QVERIFY(!QFileInfo::exists(dir.filePath("Products.bak")));
+
+    // Once the system takes the writes again, a second run does the whole
+    // repair; the log keeps the entry of the first.
+    const RepairRun again = runRepair(path, example);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.err, QString());
+    QVERIFY2(again.out.contains(QStringLiteral("Repaired: %1 records kept, %2 lost.").arg(Records - lost).arg(lost)),
+             qPrintable(again.out));
+    QVERIFY(contents(dir.filePath("Products.bak")) == before);
+    QVERIFY(contents(log).startsWith(logged.toUtf8()));
+    checkLogged(path, again.out);
+    checkKept(dir.filePath("Products"), Records, Records - lost);
+    checkRunAgain(path, example);
 }
 
 // A data file that is a symbolic link (to a file other stations use as
@@ -770,6 +823,8 @@
              qPrintable(out));
     QCOMPARE(contents(dir.filePath("Products.bak")), QByteArray("left"));
     QCOMPARE(QDir(dir.path()).entryList({"Products.tps.new*"}, QDir::AllEntries | QDir::System), QStringList());
+    // A further run takes no further name: both backups stay as they are.
+    checkRunAgain(path, example);
 }
 
 QTEST_GUILESS_MAIN(TestRepair)
